The import rule tests do not check how a row number setting is read, so a regression could send an import to the wrong rows unnoticed. Cover whole numbers, including 0, and check that letters and a decimal number are refused with an error.

The comment at the top of this test class says what it covers: reading a mapping, the value it gives for a row, the checks of the code column and the columns an import writes. Row number settings are absent from that list, and no case here calls Inport::RowNumber. It is declared beside the other rules as a pure function: a whole number gives true and the value, anything else gives false with the conversion's error. These settings decide which rows an import reads, so a wrong result would skip rows or read too many without any test failing.

I want a plain test slot next to columnMap, calling the function directly. A data table like the one behind stopFlag would also work, but it needs a second slot and an expected-value column for only four inputs. The run logic that uses the numbers needs a cell reader and probably a database, so it does not belong in this check.

At present, a change that read "2.5" as 2 would pass this class. With the new slot, "2" must succeed and give 2, and "0" must succeed and give 0. The 0 matters because as the last row it means reading up to the first row whose end column is empty, so refusing it would break that setting. Starting got at -1 means neither expected number can come from the initial value, and reading "0" straight after "2" shows that the second call really writes its result.

For "abc" and "2.5" the call must return false and leave a non-empty error. I clear the error before each of them, so a message from one cannot satisfy the check for the other, and the failure output names the text concerned. I do not pin the message wording, because it comes from the conversion and the declaration promises no particular text. The opening comment also has to mention row number settings, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The import's mapping texts and code rules, as pure functions: how a mapping is read into pieces,
-// the value it gives for a row, the checks of the code column and the columns an import writes.
+// the value it gives for a row, the checks of the code column, the columns an import writes and
+// its row number settings.
 #include "ErrorText.h"
 #include "InportData.h"
 
@@ -191,6 +192,23 @@
         }
     }
 
+    // A row number setting takes a whole number; any other text is refused with an error.
+    void rowNumber()
+    {
+        int got = -1;
+        QString error;
+        QVERIFY(Inport::RowNumber(QStringLiteral("2"), &got, &error));
+        QCOMPARE(got, 2);
+        // 0 must be taken: as the last row it means up to the first row whose end column is empty.
+        QVERIFY(Inport::RowNumber(QStringLiteral("0"), &got, &error));
+        QCOMPARE(got, 0);
+        for (const QString &text : {QStringLiteral("abc"), QStringLiteral("2.5")}) {
+            error.clear();
+            QVERIFY2(!Inport::RowNumber(text, &got, &error), qPrintable(text));
+            QVERIFY2(!error.isEmpty(), qPrintable(text));
+        }
+    }
+
     void columnMap()
     {
         // ColumnMap drops mappings that are only blanks (name) and trims the rest (" C " becomes
